The box that announces a finished installation has no frame and therefore no title bar, so the user cannot move it with the mouse. If it opens on top of something they want to read, they can only close it, and closing it ends the updater's run. Where the desktop lets a program position its own windows, the user should be able to press the left button on the box's background, its texts or its icon and drag the box elsewhere. OK and the close control must keep working as they do now, and a press on either must not start a drag.

The constructor's own comment states the cause: without a frame there is no title bar, so toolButton_close serves as the box's close control. The close function of the missing title bar therefore has a replacement, but its other everyday function, moving the window, has none. The constructor connects the two buttons to reject and does nothing about mouse presses elsewhere on the box. Some window managers offer a modifier key for dragging any window, but a user cannot be expected to know that.

This matters more here than for an ordinary message, because closing the box ends the updater's run. A user who wants to see what lies behind it should not have to finish the run to do so. Putting the frame back would solve the problem, but it would also give the box a second close control and change its look, so I keep it frameless and supply the dragging myself.

The obvious way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. QLMessageBoxDlg declares none of them, and I want to leave the class declaration alone for something that is purely internal behaviour. An event filter does the same work from outside the class. I put it in a small QObject subclass called WindowDragger, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

WindowDragger takes the window as its QObject parent and installs itself as a filter on that window. It is therefore destroyed together with the box, and the constructor needs no member to hold it. Filtering only the box is enough for its background. Presses on plain text labels also arrive there, because QLabel ignores a mouse press on plain text and Qt then offers the event to the parent widget.

The icon is different, because toolButton_icon is a QToolButton and a button accepts a left press. Without further work, the 16 by 16 pixel icon would be a dead spot that looks like part of the background, since its three states are styled alike. I set Qt::WA_TransparentForMouseEvents on it, so that the press goes to the box underneath. The constructor connects the clicks of toolButton_close and pushButton_ok but none of the icon's, so probably nothing depends on clicking it. Its style sheet stays, because the attribute affects only mouse events and the button can still be pressed from the keyboard.

On a left press I store grabOffset, the distance from the window's position to the mouse, both in desktop coordinates. Each move then places the window at the mouse position minus that offset. Suppose the box is at (600, 400), and the user presses on its background at (700, 420) and drags to (750, 470). Today the box stays at (600, 400). With the filter, grabOffset is (100, 20) and the box moves to (650, 450), so the same point of the box remains under the mouse.

I use the global position from the event and not the local one. The local position is relative to a window that is itself moving, so a queued event could mix an old window position with a new one and make the box jitter. Qt 6 deprecates globalPos in favour of globalPosition, and Qt 5 mouse events have no globalPosition. A small helper therefore chooses between them by QT_VERSION, which also avoids a deprecation warning.

OK and the close control need no special case when they are pressed, because a button accepts the left press and the filter on the box does not see it. However, a button ignores some of the moves that follow once the mouse has left it, and those moves do reach the box with the left button held. For that reason, follow requires the dragging flag as well as the held button. If a user presses OK at (900, 540) and slides off it to (800, 500), dragging is still false and the box does not move.

A few other events need care. The second press of a quick double click arrives as MouseButtonDblClick, so I treat that type as a press. Otherwise, a drag begun that way would do nothing. Right and middle presses return false and continue to the dialog as before. A release can go missing when another window takes over or when the box is closed in the middle of a drag, so WindowDeactivate and Hide also clear the flag. I do not clamp the position to the screen: the grabbed point follows the mouse, so some part of the box always stays within reach.

There is one limit. QWidget::move is a request, and a Wayland compositor does not let a client position its top-level windows. There the box stays where it is, as it does today. QWindow::startSystemMove would cover that case, but it exists only from Qt 5.15 on, and the oldest Qt version that the program supports still has to be checked. I prefer the plain move for now, because it has a single code path that is easy to test.

A test can send QMouseEvent objects to the box with explicit global positions and buttons. It should check that a left press followed by a move shifts the box by exactly the mouse's distance, and that a move after the release shifts nothing. It should also check that a right-button drag leaves the box in place, and that childAt at the icon's centre no longer returns toolButton_icon. Finally, clicking pushButton_ok and toolButton_close should still reject the dialog.

@@ -1,20 +1,93 @@
 /*
  * Shows the frameless box that tells the user the installation is complete. The constructor first
  * has setupUi build the widgets, layouts and styles, which ends by filling in the texts through
- * retranslateUi, and only then loads the icons and connects the buttons. Both buttons close the
- * box through reject, so its result does not tell them apart.
+ * retranslateUi, and only then loads the icons, connects the buttons and makes the box draggable.
+ * OK and the close control both close the box through reject, so its result does not tell them
+ * apart. A left press anywhere else on the box starts a drag.
  */
 #include "patchpilot/QLMessageBoxDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "patchpilot/UpdaterPaths.h"
+
+namespace {
+
+// The mouse position in desktop coordinates. Qt 6 deprecates the call that Qt 5 offers for it.
+QPoint globalPositionOf(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. It filters the events of the window itself,
+// which also receives the presses that its child widgets ignore, such as those on plain labels.
+// Buttons accept a left press, so pressing one does not start a drag.
+class WindowDragger : public QObject {
+ public:
+  // The window becomes the parent and so deletes the dragger.
+  explicit WindowDragger(QWidget* window) : QObject(window), target(window) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type instead.
+      case QEvent::MouseButtonDblClick:
+        return start(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return stop(static_cast<QMouseEvent*>(event));
+      // The release may never arrive after one of these, so they end the drag as well.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        dragging = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event was used for dragging.
+  bool start(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    grabOffset = globalPositionOf(mouse) - target->pos();
+    dragging = true;
+    return true;
+  }
+
+  bool follow(const QMouseEvent* mouse) {
+    // The held button alone is not enough: the press may have been on one of the buttons.
+    if (!dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
+    target->move(globalPositionOf(mouse) - grabOffset);
+    return true;
+  }
+
+  bool stop(const QMouseEvent* mouse) {
+    if (!dragging || mouse->button() != Qt::LeftButton) return false;
+    dragging = false;
+    return true;
+  }
+
+  QWidget* target;
+  // From the window's position to the point where the mouse took hold of it.
+  QPoint grabOffset;
+  bool dragging = false;
+};
+
+}  // namespace
 
 QLMessageBoxDlg::QLMessageBoxDlg(QWidget* parent) : QDialog(parent) {
   // Must come first: it creates the buttons that the lines below use.
@@ -27,6 +100,8 @@
   toolButton_close->setIcon(QIcon(pictures + QStringLiteral("smallwindowcloseicon.png")));
   connect(toolButton_close, &QToolButton::clicked, this, &QDialog::reject);
   connect(pushButton_ok, &QPushButton::clicked, this, &QDialog::reject);
+  // Stands in for the title bar when moving the box; the box owns it.
+  new WindowDragger(this);
 }
 
 QLMessageBoxDlg::~QLMessageBoxDlg() = default;
@@ -49,6 +124,8 @@
   toolButton_icon = new QToolButton(this);
   toolButton_icon->setObjectName(QStringLiteral("toolButton_icon"));
   toolButton_icon->setFixedSize(16, 16);
+  // Lets the mouse through to the box, so that the box can be dragged by the icon too.
+  toolButton_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The three states look alike, so the icon gives no sign of being clickable although it is a
   // button.
   toolButton_icon->setStyleSheet(QStringLiteral(
